A survey cannot be read by someone who may read the file but may not create files next to it. Once the last writer has gone, a reader without write access to the directory, or one reading from a read-only file system, is refused although the file is complete.

Such readers should get the survey's contents as of one consistent moment, and memory in proportion to the file is an acceptable price. If unmerged changes left beside the file still prevent reading, the failure message should say so. Writers, and readers that work today, must see no difference.

The survey is in WAL mode, as the comment about WAL letting readers go on while one writer writes says. In that mode SQLite needs two files beside the database, the log and its shared index, even for a connection that only reads. If they do not exist, the reader has to create them. When the last writer closes, SQLite normally merges the log and removes both files, so a quiet survey is just one file.

That is where `opensurvey` fails today. For reading it opens with `SQLITE_OPEN_READONLY`, which succeeds, and then calls `readidentityonce`. The first real read happens there, so SQLite tries to create the log. In a directory the user may not write to, or on a read-only file system, this ends in an error whose base code is `SQLITE_CANTOPEN` or `SQLITE_READONLY`, and the function returns through `sqlfailure`. The effect is odd: the same user can probably read the survey while a delivery holds those files open, and cannot once everything is at rest.

This matters because the file separates writing from reading. The command passes true for `write` only when the verb is `add`, so listing, ranking and page making all come in as readers. Running those under another account than the one that receives the mail is a reasonable setup, and so is reading an archived survey from a read-only mount.

SQLite's own answer is the `immutable=1` URI parameter, which skips locking and never opens a log. The simplest change would be to keep such a connection for the whole run. I don't want that, because the parameter is a promise that the file does not change. An unwritable directory says only that this user cannot change it. A writer under another account could checkpoint into the file in the middle of a query, and SQLite would then return wrong rows or report corruption.

Testing for a read-only file system first would narrow the risk without removing it, since a directory can be mounted read-only in one place and written through another. It would also leave out the more ordinary case of a directory owned by somebody else. Moving the survey out of WAL mode is no option either, because concurrent deliveries depend on it and the mode is stored in the file.

So I use the immutable connection only briefly. `copydatabase` opens the file that way, copies it with SQLite's backup interface into a `:memory:` database, and closes it. The copy becomes `s->db`, and every later query runs against it. What remains is to prove that the file stood still during the copy, and `readcopy` does this by comparing its state before and after.

The state comes from `settled`. It returns false while the log or the rollback journal holds bytes, or when it cannot tell, because in that case the database file alone may not be the whole truth. Otherwise it records the size and the last write time. A writer still at work after the copy has a log with bytes in it before it touches the database file. One that has finished and closed has moved the write time. Either way the copy is thrown away. The check is as fine as the file system's timestamps, which I consider enough here.

A rejected copy usually means that a writer has just arrived, and then its log files exist and the ordinary way of opening may work. `readcopy` therefore closes the connection, opens the path normally through `openfile` and reads the identity again. If the result is no longer one of the two base codes, it returns that result. Otherwise it tries again, `kcopytries` times in all, with 10 ms between rounds. I don't use the busy wait as the limit, because a log left on a read-only mount never goes away, and a reader should not hang for a minute before hearing about it.

Take a quiet survey of 81920 bytes in a directory the reader cannot write to. Today `readidentityonce` returns, say, `SQLITE_CANTOPEN`, and `opensurvey` returns what `sqlfailure` gives, which for a reader is `kexitfailed`. With the change, `closedoff` is true for that code, both calls of `settled` yield 81920 and the same write time, and the identity is read from the copy. The checks that follow then treat it like any other survey, so a foreign or newer database is still refused.

Now let the same file have a log of 4152 bytes beside it, left by a crash, with no index that can be used. `settled` returns false in every round, so no copy is made, and the ordinary opening keeps failing. After the fifth round `s->failure` is set to SQLite's text followed by " while its log or journal holds changes". The identity read rolls its transaction back after an error, so `sqlfailure` most likely picks up that stored text. Copying the file without its log would silently drop committed reports, which is worse than failing.

The path needs care, because a URI gives meaning to characters that a plain file name may contain. `immutableuri` escapes the percent sign, the question mark and the hash, so `/srv/news/50%?.db` becomes `file:///srv/news/50%25%3F.db?immutable=1`. The names come from SQLite through `sqlite3_db_filename`, `sqlite3_filename_wal` and `sqlite3_filename_journal`, rather than from adding suffixes to the path the user typed. If that path is a symbolic link, the log lies beside the target, and SQLite knows where that is.

The connection is replaced underneath `s`, so the statements prepared on the old one must go first. `closesurvey` finalizes and forgets them, and `readcopy` calls it before every reopening. The strings in `filenames` are copies for the same reason, since SQLite's pointers die with the connection. `openfile` collects the open call, the extended result codes and the busy timeout, so that the first opening and the later ones are set up alike.

The cost is memory: the whole database is held for as long as the command runs, stored report texts included. Only a reader that would otherwise get nothing pays it. Writers never reach the new branch, because it is guarded by `!write`, and a reader whose first identity read succeeds goes on exactly as before. A missing file still fails at the first open, before any of this.

A test can create a survey, close it, remove write permission from its directory and expect `opensurvey` for reading to return `kexitok` with the stored rows present. It has to be skipped for root, who ignores those permissions. A second case should put a log with content and no index beside the file and expect `kexitfailed` together with the new text. A third should use a name containing `%`, `?` and `#`. The read-only mount needs privileges that a unit test probably lacks, so I would check that one by hand.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "message.h"
 
@@ -99,6 +101,55 @@
 
 bool isbusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
+// What a reader gets that may not create the log's files beside a
+// database in WAL mode: the directory or the file system refuses them.
+bool closedoff(int rc) { return (rc & 0xff) == SQLITE_CANTOPEN || (rc & 0xff) == SQLITE_READONLY; }
+
+// How often a reader that is closed off tries to get a whole copy.
+constexpr int kcopytries = 5;
+
+// A database file and the files SQLite keeps beside it.
+struct filenames {
+  std::string db;
+  std::string wal;
+  std::string journal;
+};
+
+// What changes in a database file when it is written to.
+struct filestate {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type changed;
+  bool operator==(const filestate& o) const { return size == o.size && changed == o.changed; }
+};
+
+// True also when it cannot be told.
+bool holdsbytes(const std::string& file) {
+  std::error_code ec;
+  std::uintmax_t n = std::filesystem::file_size(file, ec);
+  if (ec) return ec != std::errc::no_such_file_or_directory;
+  return n != 0;
+}
+
+// The state of the database file, when it holds everything by itself;
+// false while a log or a journal beside it may hold a part.
+bool settled(const filenames& f, filestate* st) {
+  if (holdsbytes(f.wal) || holdsbytes(f.journal)) return false;
+  std::error_code ec;
+  st->size = std::filesystem::file_size(f.db, ec);
+  if (ec) return false;
+  st->changed = std::filesystem::last_write_time(f.db, ec);
+  return !ec;
+}
+
+// Opens `name` as the survey's connection, set up as every one is.
+int openfile(survey* s, const char* name, int flags) {
+  int rc = sqlite3_open_v2(name, &s->db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_extended_result_codes(s->db, 1);
+  sqlite3_busy_timeout(s->db, busywaitms);
+  return SQLITE_OK;
+}
+
 struct identity {
   int64_t app = 0;
   int64_t version = 0;
@@ -156,6 +207,43 @@
     return true;
   }
   return false;
+}
+
+// The URI that opens `file` (a full path) without locks and without a log.
+std::string immutableuri(const std::string& file) {
+  std::string uri = "file://";
+  for (char c : file) {
+    if (c == '%')
+      uri += "%25";
+    else if (c == '?')
+      uri += "%3F";
+    else if (c == '#')
+      uri += "%23";
+    else
+      uri += c;
+  }
+  return uri + "?immutable=1";
+}
+
+// Makes a copy of `file` in memory the survey's connection. Nothing keeps
+// a writer away meanwhile: the caller checks that the file stood still.
+int copydatabase(survey* s, const std::string& file) {
+  sqlite3* from = nullptr;
+  int rc = sqlite3_open_v2(immutableuri(file).c_str(), &from,
+                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) rc = openfile(s, ":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (rc == SQLITE_OK) {
+    sqlite3_backup* copy = sqlite3_backup_init(s->db, "main", from, "main");
+    if (copy == nullptr) {
+      rc = sqlite3_extended_errcode(s->db);
+    } else {
+      rc = sqlite3_backup_step(copy, -1);
+      sqlite3_backup_finish(copy);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+  }
+  sqlite3_close(from);
+  return rc;
 }
 
 // WAL lets readers go on while one writer writes. NORMAL keeps every
@@ -180,6 +268,32 @@
   }
 }
 
+// Reads the identity for a reader that was closed off with `rc`, from a
+// copy of the database that no writer touched while it was made. When one
+// did, its log's files are there, and the usual way may work after all.
+int readcopy(survey* s, int rc, identity* id) {
+  const char* name = sqlite3_db_filename(s->db, "main");
+  if (name == nullptr || *name == '\0') return rc;
+  const filenames f{name, sqlite3_filename_wal(name), sqlite3_filename_journal(name)};
+  bool whole = false;
+  for (int i = 0; i < kcopytries; i++) {
+    if (i > 0) sqlite3_sleep(10);
+    filestate before, after;
+    whole = settled(f, &before);
+    closesurvey(s);
+    if (whole) {
+      rc = copydatabase(s, f.db);
+      if (settled(f, &after) && after == before) return rc == SQLITE_OK ? readidentityonce(s, id) : rc;
+      closesurvey(s);
+    }
+    rc = openfile(s, s->path.c_str(), SQLITE_OPEN_READONLY);
+    if (rc == SQLITE_OK) rc = readidentityonce(s, id);
+    if (!closedoff(rc)) return rc;
+  }
+  if (!whole) s->failure = std::string(sqlite3_errstr(rc)) + " while its log or journal holds changes";
+  return rc;
+}
+
 }  // namespace
 
 int setbusywait(int ms) {
@@ -209,14 +323,13 @@
   s->path = path;
   s->write = write;
   int flags = write ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
-  int rc = sqlite3_open_v2(path.c_str(), &s->db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  int rc = openfile(s, path.c_str(), flags);
   if (rc != SQLITE_OK) return sqlfailure(s, rc);
-  sqlite3_extended_result_codes(s->db, 1);
-  sqlite3_busy_timeout(s->db, busywaitms);
 
   // Look before touching: a foreign file must not even be turned to WAL.
   identity id;
   rc = readidentityonce(s, &id);
+  if (!write && closedoff(rc)) rc = readcopy(s, rc, &id);
   if ((rc & 0xff) == SQLITE_NOTADB) {
     say("%s: not a survey database\n", path.c_str());
     return kexitfailed;
